A disabled filled or text button on the teacher's test pages looks almost the same as one that works. Its label and fill keep their full colours, so a user cannot tell that a click will do nothing. The outlined buttons beside them already go pale when disabled. Filled and text buttons should turn grey in the same spirit while they are disabled, whatever colour they were made with, and a leading icon should match the grey label. They should regain their usual look once enabled, and enabled buttons should look as they do today.

Both filledButton and textButton describe their look in a style sheet with three rules: the plain QPushButton rule, one for :hover and one for :focus. None of them mentions the disabled state. In a Qt style sheet the plain rule applies in every state, so its background and color also hold for a button after setEnabled(false). The label therefore keeps its colour, and the usual greying from the palette never shows, because the style sheet sets the colour explicitly.

This matters because a blocked button should be recognisable before someone clicks it. The question dialog keeps its "Save Question" button in save_, and it probably disables that button while a save is running or the form is incomplete; I would have to check that there. The outlined buttons already cover this case: testPageOutlinedLook is documented as pale when disabled. A filled or text button next to an outlined one is thus the odd one out.

Take filledButton with the add_rounded icon, the label "Add Question" and indigo, which is #4f46e5. Disabled today, it still gets background #4f46e5 and a white label. With the new rule the same disabled button gets background #ffe2e8f0, a solid pale grey, and the label colour #94a3b8. Once it is enabled again, the first rule applies and gives #4f46e5 with white, exactly as before.

For textButton, take "Retry" with refresh_rounded, also in indigo. Disabled today, its label stays #4f46e5 on a transparent background. Under the new rule the label becomes #94a3b8, and the background is #00000000, which is still fully transparent. A text button has no fill of its own when idle, so giving it the pale grey box would make it more prominent when disabled than when enabled.

The icon needs separate treatment, because a style sheet's color does not tint a pixmap. Both functions build the QIcon from a single pixmap, white for the filled button and in the button's colour for the text button. Qt then derives a disabled picture from it, and the result depends on the widget style, so it probably would not match the label. I prefer to supply the disabled picture explicitly: buttonIcon draws the same icon a second time in disabledInk and registers it under QIcon::Disabled. The normal picture is still made by iconOf with the same name, size and colour, so the enabled icon does not change.

I considered a paler version of each button's own fill, which mix could produce. That would keep some of the hue, but rose would turn into a pink that still looks like an active, softer button. The outlined look uses pale greys as well, so one grey for every hue is closer to what is already there. The alternative of having each caller swap style sheets when it disables a button is worse, since every screen would have to remember it and also restore the old look.

The order of the rules is important. :hover, :focus and :disabled have the same specificity, so where two of them match and set the same property, the later one wins. I therefore append the disabled rule after the focus rule in both functions and say so in the comment on disabledRule. That way the outcome does not depend on whether Qt still reports hover for a disabled widget. The rule sets only background and color, so the padding, the radius and the missing border still come from the first rule, and the button does not change size when its state changes.

I put the two greys and the two helpers in an unnamed namespace, because only the functions in this file need them and the header's interface can stay as it is. Every call that compiles today still compiles, and callers need no new argument. They will notice the grey look wherever they disable such a button, and a longer string if they read styleSheet(). QIcon is now named as a return type, so I include its header directly rather than rely on another header to bring it in.

There are a few edge cases. A button without an icon still skips setIcon, so no empty QIcon is set. The confirmation dialog takes its buttons from the same functions, as the comment at the top says, so it would show the grey too if one of its buttons were ever disabled. The extra cost is one more small pixmap for each button with an icon, which is negligible for a handful of buttons. If a caller later replaces the icon with its own, it also takes over responsibility for the disabled picture.

A test should create a filled button, disable it, render it with grab() and check that a pixel in the padding is #e2e8f0, then enable it and check that the same pixel shows the original fill again. For a text button, the disabled background should stay transparent. For the icon, a test can ask for the pixmap in QIcon::Disabled mode and compare its opaque pixels with #94a3b8, and do the same in QIcon::Normal mode with the button's colour. Checking with both indigo and rose confirms that the disabled look does not depend on the hue.

@@ -1,6 +1,7 @@
 /*
  * Builds the push buttons of the teacher's test pages and a confirmation dialog made from the same
- * button functions, so a change to their look reaches the dialog too. The filled and text buttons
+ * button functions, so a change to their look reaches the dialog too. Disabled filled and text
+ * buttons turn grey whatever their colour, as the test pages' outlined ones do. Both of these kinds
  * come back without a parent, and the caller's layout or widget has to take them over. The
  * dialog's answer leaves through accept or reject, after which it deletes itself; pointers to it
  * or its buttons must not be used past that.
@@ -12,12 +13,41 @@
 #include "widgets/view_helpers.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace TeacherTestsViews {
+
+namespace {
+
+// The greys of a disabled button, the same for every hue: one for the label and the icon, and a
+// paler one for the fill of a button that has a fill.
+const QColor disabledInk{0x94A3B8};
+const QColor disabledFill{0xE2E8F0};
+
+// The icon in the button's colour, with a picture of its own for the disabled state. Without the
+// second picture Qt derives one from the first, and its grey need not match the label's.
+QIcon buttonIcon(const QString &name, int size, const QColor &color)
+{
+    QIcon icon(iconOf(name, size, color));
+    icon.addPixmap(iconOf(name, size, disabledInk), QIcon::Disabled);
+    return icon;
+}
+
+// The style-sheet rule for the disabled state. It belongs after a button's other rules: hover,
+// focus and disabled weigh the same, so the last one that matches wins. It leaves the border and
+// padding alone, so that a button keeps its size when its state changes.
+QString disabledRule(const QColor &background)
+{
+    // HexArgb, so that a transparent background stays transparent.
+    return QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
+        .arg(background.name(QColor::HexArgb), disabledInk.name());
+}
+
+} // namespace
 
 QPushButton *filledButton(const QString &icon, const QString &label, QColor fill, int height)
 {
@@ -27,14 +57,15 @@
     button->setMinimumHeight(height);
     button->setFont(Fonts::inter(13, QFont::Bold));
     if (!icon.isEmpty())
-        button->setIcon(QIcon(iconOf(icon, 17, Qt::white)));
+        button->setIcon(buttonIcon(icon, 17, Qt::white));
     // The hover colour divides the fill's brightness by 1.12: for rose the strongest channel falls
     // from 225 to about 201.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 10px;"
                                          " padding: 0 14px; outline: none; }"
                                          "QPushButton:hover { background: %2; }"
                                          "QPushButton:focus { border: 2px solid #93C5FD; }")
-                              .arg(fill.name(), fill.darker(112).name()));
+                              .arg(fill.name(), fill.darker(112).name())
+                          + disabledRule(disabledFill));
     return button;
 }
 
@@ -56,13 +87,15 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(Fonts::inter(12.5, QFont::Bold));
     if (!icon.isEmpty())
-        button->setIcon(QIcon(iconOf(icon, 16, color)));
+        button->setIcon(buttonIcon(icon, 16, color));
     // HexArgb keeps the tint's alpha, which a plain name() drops.
+    // Disabled, the button stays without a fill: a grey box would make it stand out more than before.
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 6px 8px;"
                                          " border-radius: 8px; outline: none; }"
                                          "QPushButton:hover { background: %2; }"
                                          "QPushButton:focus { border: 1px solid %1; }")
-                              .arg(color.name(), faded(color, 0.08).name(QColor::HexArgb)));
+                              .arg(color.name(), faded(color, 0.08).name(QColor::HexArgb))
+                          + disabledRule(Qt::transparent));
     return button;
 }
 
